Several sight tests that expect invalid input to be refused would still pass if it were accepted. Facings 8 and -1 are mostly tried on targets that would fail anyway if the facing wrapped round the compass, and the off-compass view check runs where even facing 3 marks nothing. A removed soldier is checked as a viewer but not as a target, and each out-of-range slot number is tried on one side only. Make these refusals distinguishable from coincidence, for lines, columns, view cones, sectors, slots and removed soldiers, without loosening existing checks or changing the engine.

The weak point in these tests is the checks that expect 0. A check for refused input is only worth something if the same call with valid input would give another answer. Several checks here do not meet that condition, so they would stay green if the engine wrapped a bad facing into 0..7 instead of refusing it.

The sector table shows it most clearly. It tries direction 8 and direction -1, both with the offset (1, 1), and expects 0 from all three sector tests. If 8 were taken modulo 8 it would become direction 0, whose front is at (-1, -1) according to the table's first row. The offset (1, 1) is straight behind that, so the quadrant, the half plane and the outside-rear test would all be 0 anyway. Direction -1 would become 7, which looks towards negative x, and (1, 1) lies in its rear quadrant too.

The line-of-sight table has a milder form of the same problem. Facing 9 to the target (20, 10) is a good case: 9 would wrap to 1, and the row for facing 1 with the target (50, 10) shows that a target level with the eye passes the half-plane test. Facing -1 to the same (20, 10) is not a good case, because 7 looks west and the target is east of the eye at (10, 10). Present and wrapped behaviour both give 0 there.

I therefore pair each off-compass value with a target that its wrapped facing does see, and put the valid facing beside it as a control. From (10, 10) to (0, 10), facings 0 and 7 must give 1 while 8 and -1 must give 0. To (20, 10), facing 3 must give 1 while 11 and -5 must give 0. In the sector table, 8 gets (-1, -1), where direction 0 answers 1, 1, 1 and 8 must answer 0, 0, 0. The values -1, 11 and -5 get the same treatment against directions 7 and 3.

The sector table also has no row for directions 2, 5 or 7, and the control for -1 needs 7. I add rows for these three, each with a point in front and a point behind, and for 5 and 7 also a point to the side. I keep the new points off the quadrant borders, so the expected values follow from the geometry that the existing rows already fix and not from a guess about which side owns a border.

The line table calls only CheckLineOfSight. CheckColumnOfSight is documented as the first non-zero answer of the lines to consecutive sub-levels, so a column of one sub-level must equal the single line. Running it over the same rows gives the column walk fixed expectations, including the off-compass ones, at the cost of one more check per row. Comparing only the two functions with each other would not do, since a wrapping mistake shared by both would go unnoticed.

The view cone check has a different fault. Just before VisMarkViewAround is called with facing 9, a cone with the valid facing 3 from the same cell also leaves (24, 20) unmarked, so facing 9 proves nothing at that moment. I call ResetBlockIndex, after which every direction counts as having hidden ground, and try cones with 11 and -5. A final cone with facing 3 must then mark the cell, which shows that the check could have failed. I use VisMarkViewCone here because VisMarkViewAround also derives side cones, and how it does that for a bad facing still has to be checked. The existing call stays as it is.

In the soldier test, soldier 1 is given damage 100 and soldier 3 is removed, but after RefreshSightRow(0) only the entry for soldier 1 is checked. The entry for soldier 3 was 1 before, so it should be seen to fall to 0. I also check soldier 3's column from soldier 2, and soldier 3's own row, because the row and column refreshes are separate entry points. Two checks of 1 before the removal, for [2][3] and [3][0], make the later zeros meaningful.

For slot numbers, the present lines try -1 only as the viewer and 40 only as the target. A loop over -1 and kMissionSlots puts both in both roles, so the two existing checks survive inside it. The loop also asks CanSeeCell and CanSeePoint, with a cell and a point that soldier 0 sees. The placement getters answer -1 for such slots, which is the free placement, so both functions should probably give 0 by the same path as a soldier without a place.

I leave out RefreshSightRow and RefreshSightColumn with bad slots, because nothing I know of promises what they do there, and a wrong guess would write outside the matrix. All the new expectations describe what the engine should already do, so only the tests change.

@@ -38,10 +38,23 @@
         {5, 50, 9, 1, 0},
         {9, 20, 10, 1, 0},    // no such facing
         {-1, 20, 10, 1, 0},
+        // Off the compass, to targets the facing modulo 8 does see: 8 is not
+        // taken for 0, -1 not for 7, 11 and -5 not for 3.
+        {0, 0, 10, 1, 1},
+        {8, 0, 10, 1, 0},
+        {7, 0, 10, 1, 1},
+        {-1, 0, 10, 1, 0},
+        {3, 20, 10, 1, 1},
+        {11, 20, 10, 1, 0},
+        {-5, 20, 10, 1, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CheckLineOfSight(10, 10, 1, c.facing, c.tx, c.ty, c.tz), c.expected)
             << c.facing << " " << c.tx << "," << c.ty;
+        // A column of that one sub-level answers the same.
+        EXPECT_EQ(CheckColumnOfSight(10, 10, 1, c.facing, c.tx, c.ty, c.tz, 1), c.expected)
+            << "column " << c.facing << " " << c.tx << "," << c.ty;
+    }
 }
 
 TEST_F(SightTest, SmokeAndTilesObscure) {
@@ -109,6 +122,8 @@
     EXPECT_EQ(SightMatrix[0][2], 0);
     EXPECT_EQ(SightMatrix[0][3], 1);
     EXPECT_EQ(SightMatrix[1][0], 1);
+    EXPECT_EQ(SightMatrix[2][3], 1);
+    EXPECT_EQ(SightMatrix[3][0], 1);
     EXPECT_EQ(SightMatrix[2][0], 1);
     int16_t mask = 0;
     EXPECT_EQ(GetVisibleBodyMask(0, 1, &mask), 4);
@@ -120,6 +135,12 @@
     MsnCharAt(3)->removed = 1;
     RefreshSightRow(0);
     EXPECT_EQ(SightMatrix[0][1], 0);
+    EXPECT_EQ(SightMatrix[0][3], 0);
+    // The removed man's own column and row: not seen, and seeing nobody.
+    RefreshSightColumn(3);
+    EXPECT_EQ(SightMatrix[2][3], 0);
+    RefreshSightRow(3);
+    for (int16_t t = 0; t < 4; ++t) EXPECT_EQ(SightMatrix[3][t], 0) << t;
     RefreshSightColumn(0);
     EXPECT_EQ(SightMatrix[3][0], 0);
     EXPECT_EQ(SightMatrix[2][0], 1);
@@ -236,8 +257,13 @@
     SetCharacterPlacementType(1, kPlacementFree);
     EXPECT_EQ(CanSeePoint(1, 80, 61, 1), 0);
     // Out-of-range soldier numbers.
-    EXPECT_EQ(CanSeeSoldier(-1, 0), 0);
-    EXPECT_EQ(CanSeeSoldier(0, 40), 0);
+    for (const int16_t n : {int16_t(-1), int16_t(kMissionSlots)}) {
+        EXPECT_EQ(CanSeeSoldier(n, 0), 0) << n;
+        EXPECT_EQ(CanSeeSoldier(0, n), 0) << n;
+        // A cell and a point that soldier 0 sees.
+        EXPECT_EQ(CanSeeCell(n, 25, 20, 0), 0) << n;
+        EXPECT_EQ(CanSeePoint(n, 80, 61, 2), 0) << n;
+    }
 }
 
 TEST_F(SightTest, AnEyeOnTheTopLevelReadsNothingAbove) {
@@ -285,6 +311,15 @@
     // A facing off the compass marks nothing.
     VisMarkViewAround(20, 20, 0, 9, 20);
     EXPECT_EQ(marked(24, 20, 0), 0);
+    // Nor does such a cone with hidden ground in every direction: 11 and -5
+    // are not taken for 3, the facing that does mark the cell.
+    ResetBlockIndex();
+    for (const int16_t facing : {int16_t(11), int16_t(-5)}) {
+        VisMarkViewCone(20, 20, 0, facing, 16);
+        EXPECT_EQ(marked(24, 20, 0), 0) << facing;
+    }
+    VisMarkViewCone(20, 20, 0, 3, 16);
+    EXPECT_EQ(marked(24, 20, 0), 1);
 }
 
 TEST_F(SightTest, SectorTests) {
@@ -295,6 +330,15 @@
         {0, -1, -1, 1, 1, 1}, {0, 1, -1, 0, 1, 1}, {1, 1, -1, 1, 1, 1}, {1, 2, -1, 0, 1, 1},
         {3, 0, 5, 0, 1, 1},   {3, -1, 0, 0, 0, 0}, {4, 0, 0, 1, 1, 0},  {6, -1, 1, 1, 1, 1},
         {8, 1, 1, 0, 0, 0},   {-1, 1, 1, 0, 0, 0},
+        {2, 1, -1, 1, 1, 1},  {2, -2, 1, 0, 0, 0},
+        {5, 1, 5, 1, 1, 1},   {5, 5, 1, 0, 1, 1},   {5, 0, -3, 0, 0, 0},
+        {7, -5, 1, 1, 1, 1},  {7, -1, 5, 0, 1, 1},  {7, 4, 1, 0, 0, 0},
+        {3, 5, 0, 1, 1, 1},
+        // Off the compass, with points in front of the direction modulo 8.
+        {8, -1, -1, 0, 0, 0},   // not 0
+        {-1, -5, 1, 0, 0, 0},   // not 7
+        {11, 5, 0, 0, 0, 0},    // not 3
+        {-5, 5, 0, 0, 0, 0},    // not 3
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InQuadrant(10, 10, c.dir, 10 + c.dx, 10 + c.dy), c.quadrant) << c.dir << " " << c.dx << "," << c.dy;
